The calendar popup gives no quick way to choose the two days users want most: today and the latest day the edit permits. When the popup shows another month, they have to page to it. Offer both days in the popup for a single click, each with its date, and respect the maximum date. A pick there must behave like a pick in the calendar.

Clearing the maximum date must also take effect in a popup that has already been built. Today the calendar keeps its old limit, although the edit itself no longer has one.

The popup holds just one child at present: ensureCalendar() puts a QCalendarWidget into a QVBoxLayout and connects its clicked and activated signals to pickDate(). When the popup opens, showCalendar() selects the date of the text if there is one, and otherwise leaves the calendar's selection as it was. An edit that holds a date from three months ago therefore opens on that month, and reaching today means paging forward. One known caller sets its start edit to roughly three months back, so this is an ordinary case.

The second frequent target is the maximum date itself. That same caller limits both of its edits to the day after today. The user learns about this limit only by seeing which days the calendar refuses, because the popup states it nowhere. A control that names the latest permitted day and picks it covers both needs.

I want two push buttons in a row under the calendar, one for today and one for the latest day, each with the date in its caption. A text label for the limit would also be possible, but the label would sit on the popup's own background, which gets no style sheet here, and its ink might not suit that background in the dark theme. A push button probably brings its own background from STYLE_PUSH_BUTTON, so it is the safer element. With a spacing of one pixel, hardly any of the popup's background is visible.

Both buttons have to go through pickDate(). That function already hides the popup first, refuses a day after m_maximumDate, writes the text through setDate() and delivers EVENT_CONSUMED_98 with the new text. An owner then handles a button pick exactly as it handles a click on a day, and the event needs no new meaning. Calling setDate() directly from the button would change the text silently, which is wrong for something the user does.

Today's button must be disabled when today lies after the maximum, and that is the same question pickDate() asks. I do not want two versions of the comparison, so I move it into isPickable(), which accepts a valid day that is not after a valid maximum. This is the exact negation of the present refusal condition, so pickDate() still accepts the maximum itself and still refuses an invalid date. The caption also needs the yyyy-MM-dd form that setDate() writes, so dateText() takes over that expression and both places use it.

Each button keeps its day in a dynamic property, and the click handler reads the day from there. If the handler called QDate::currentDate() instead, a popup left open over midnight could show one date and pick the next. With the property, the button always picks the day that its caption names. refreshDayButtons() writes the property, the caption and the state together, and showCalendar() calls it at each opening, because today may have moved on since the popup was last used.

The latest-day button is visible only when there is a valid maximum that differs from today. Without a maximum there is no such day, and when the maximum is today the button would duplicate its neighbour. When today is past the maximum, today's button stays in place but disabled, so the user can see that today is not permitted, and the other button offers the day that is.

The limit shown must agree with the calendar above it, and here the present code has a real fault. setMaximumDate() stores any date in m_maximumDate, but it passes the date to the calendar only when the date is valid. Clearing the maximum with an invalid QDate therefore leaves a built calendar at its old limit, while pickDate() already treats the edit as unlimited. An enabled today's button under a calendar that still refuses today would make this contradiction plain.

To lift the limit I need the range the calendar had at first. The widget's default upper bound depends on the Qt version, so I do not write it as a constant. Instead, ensureCalendar() saves maximumDate() in a property of the new calendar before any maximum narrows it, and applyMaximum() sets either the given valid date or the saved one. The class could hold this value in a member, but properties and object names keep the whole feature inside the implementation file, and the popup's children remain easy to find in a test.

Take a built popup, a maximum of 2024-06-15 and a system date of 2024-06-20. At present the popup shows only the calendar, so the user has to find 15 June in it. With the buttons, today's reads "Today 2024-06-20" and is disabled, and the other reads "Latest 2024-06-15". Clicking the second one hides the popup, sets the text to 2024-06-15 and delivers EVENT_CONSUMED_98 with that text.

Now the maximum is cleared with setMaximumDate(QDate(), false), the text is set to 2024-06-20 and the popup is opened again. At present the calendar still ends at 2024-06-15, and because QCalendarWidget keeps its selection inside its range, it selects 15 June instead of the date in the text. With the saved bound restored, it selects 20 June. Today's button is enabled, and the latest-day button is hidden.

The lifetime rules need care as well. The destructor disconnects the calendar because descendant widgets die in the base destructor, after the members. The buttons are also children of the popup, and their lambdas use this, so I disconnect them in the same place. I do not expect a button to emit clicked while it is being destroyed, but the rule should not depend on that. The calendar keeps the initial focus, and I set autoDefault on the buttons so that Enter presses a focused one as Space does.

A theme change has to reach the buttons too. themeChanged() already restyles a calendar that exists, and it should do the same for the buttons whenever the popup exists; a popup built later gets its sheets in ensureCalendar(). The popup becomes taller by one row of buttons, while its position directly under the edit stays as it is. One point still has to be checked: the known caller takes today from utils::now(), whereas the button uses the system date, and the two probably agree, but a corrected clock could make them differ.

Tests can reach the buttons through the calendar's parent widget. They should pin down that today's button sets the text and delivers one event with the edit's id, that it is disabled under a maximum of yesterday, and that the latest-day button then picks yesterday. Further cases are a maximum equal to today, where the latest-day button is hidden, and a cleared maximum, after which the calendar's maximumDate() equals the value it had before any limit. These tests should compute their dates from QDate::currentDate(), because a fixed date would change its side of today as time passes.

@@ -2,14 +2,18 @@
  * Couples a free-text date edit with a popup calendar that is built on demand. The text is the
  * sole store of the date: date() parses it and setDate() writes it, while m_time and m_maximumDate
  * are kept beside it. Opening the popup copies the text's date into the calendar; a picked day
- * goes through pickDate() back into the text and out as an event.
+ * goes through pickDate() back into the text and out as an event. Two buttons under the calendar
+ * pick today and the maximum date by the same way; they are found by object name and carry their
+ * day as a property.
  */
 #include "ux/CSoftCalendarLineEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -20,6 +24,63 @@
 namespace UX {
 
 namespace {
+
+// Object names of the day buttons under the calendar.
+const char* const TODAY_BUTTON = "calendarTodayButton";
+const char* const LATEST_BUTTON = "calendarLatestButton";
+const char* const DAY_BUTTONS[] = {TODAY_BUTTON, LATEST_BUTTON};
+// Property of a day button: the day it picks.
+const char* const DAY_PROPERTY = "pickedDay";
+// Property of the calendar: its upper bound while the edit has no maximum date.
+const char* const OPEN_MAXIMUM_PROPERTY = "openMaximum";
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// An invalid maximum means no limit.
+bool isPickable(const QDate& d, const QDate& maximum)
+{
+    return d.isValid() && (!maximum.isValid() || d <= maximum);
+}
+
+void applyMaximum(QCalendarWidget* calendar, const QDate& maximum)
+{
+    calendar->setMaximumDate(maximum.isValid()
+                                 ? maximum
+                                 : calendar->property(OPEN_MAXIMUM_PROPERTY).toDate());
+}
+
+QPushButton* dayButton(QWidget* popup, const char* name)
+{
+    return popup ? popup->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+void styleDayButtons(QWidget* popup)
+{
+    const QString sheet = CStyleSheetCenter::getStyle(STYLE_PUSH_BUTTON);
+    for (const char* name : DAY_BUTTONS) {
+        if (QPushButton* button = dayButton(popup, name))
+            button->setStyleSheet(sheet);
+    }
+}
+
+void refreshDayButtons(QWidget* popup, const QDate& maximum)
+{
+    QPushButton* todayButton = dayButton(popup, TODAY_BUTTON);
+    QPushButton* latestButton = dayButton(popup, LATEST_BUTTON);
+    if (!todayButton || !latestButton)
+        return;
+    const QDate today = QDate::currentDate();
+    todayButton->setProperty(DAY_PROPERTY, today);
+    todayButton->setText(CSoftCalendarLineEdit::tr("Today %1").arg(dateText(today)));
+    todayButton->setEnabled(isPickable(today, maximum));
+    latestButton->setProperty(DAY_PROPERTY, maximum);
+    latestButton->setText(CSoftCalendarLineEdit::tr("Latest %1").arg(dateText(maximum)));
+    // A maximum of today would only repeat the other button.
+    latestButton->setVisible(maximum.isValid() && maximum != today);
+}
 
 QIcon calendarIcon()
 {
@@ -53,6 +114,11 @@
     // its signals must not reach the lambdas then.
     if (m_calendar)
         m_calendar->disconnect(this);
+    // The day buttons die as late as the calendar does.
+    for (const char* name : DAY_BUTTONS) {
+        if (QPushButton* button = dayButton(m_popup, name))
+            button->disconnect(this);
+    }
 }
 
 void CSoftCalendarLineEdit::ensureCalendar()
@@ -67,11 +133,28 @@
     layout->setContentsMargins(1, 1, 1, 1);
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setGridVisible(true);
+    // Saved before a maximum narrows it, so that clearing the maximum can put it back.
+    m_calendar->setProperty(OPEN_MAXIMUM_PROPERTY, m_calendar->maximumDate());
     // Applies a maximum that was set before the calendar existed.
-    if (m_maximumDate.isValid())
-        m_calendar->setMaximumDate(m_maximumDate);
+    applyMaximum(m_calendar, m_maximumDate);
     m_calendar->setStyleSheet(CStyleSheetCenter::getStyle(STYLE_CALENDAR));
+    layout->setSpacing(1);
     layout->addWidget(m_calendar);
+    auto* dayLayout = new QHBoxLayout();
+    dayLayout->setSpacing(1);
+    layout->addLayout(dayLayout);
+    for (const char* name : DAY_BUTTONS) {
+        auto* button = new QPushButton(m_popup);
+        button->setObjectName(QLatin1String(name));
+        // Lets Enter press the focused button, as Space does.
+        button->setAutoDefault(true);
+        dayLayout->addWidget(button);
+        // Picks the day the caption names, even when midnight has passed since.
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { pickDate(button->property(DAY_PROPERTY).toDate()); });
+    }
+    styleDayButtons(m_popup);
+    refreshDayButtons(m_popup, m_maximumDate);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { pickDate(d); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) { pickDate(d); });
 }
@@ -96,7 +179,7 @@
 
 void CSoftCalendarLineEdit::setDate(const QDate& date)
 {
-    setText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    setText(dateText(date));
 }
 
 QDateTime CSoftCalendarLineEdit::dateTime() const
@@ -116,8 +199,10 @@
 void CSoftCalendarLineEdit::setMaximumDate(const QDate& date, bool clampCurrent)
 {
     m_maximumDate = date;
-    if (date.isValid() && m_calendar)
-        m_calendar->setMaximumDate(date);
+    // An invalid date lifts the limit of a calendar that is already built.
+    if (m_calendar)
+        applyMaximum(m_calendar, date);
+    refreshDayButtons(m_popup, date);
     if (clampCurrent && date.isValid()) {
         const QDate shown = this->date();
         if (shown.isValid() && shown > date)
@@ -134,6 +219,8 @@
     // Text that is no date leaves the calendar's selection as it was.
     if (shown.isValid())
         m_calendar->setSelectedDate(shown);
+    // Today may have moved on since the popup was last open.
+    refreshDayButtons(m_popup, m_maximumDate);
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -145,7 +232,7 @@
     // Hidden first, so a refused day closes the popup too.
     if (m_popup)
         m_popup->hide();
-    if (!d.isValid() || (m_maximumDate.isValid() && d > m_maximumDate))
+    if (!isPickable(d, m_maximumDate))
         return;
     setDate(d);
     deliverEvent(EVENT_CONSUMED_98, id(), 0, text(), static_cast<QWidget*>(this));
@@ -156,7 +243,9 @@
     CLineEdit::themeChanged();
     if (m_calendarAction)
         m_calendarAction->setIcon(calendarIcon());
-    // A calendar not yet built gets its sheet in ensureCalendar().
+    // A popup not yet built gets its sheets in ensureCalendar().
+    if (m_popup)
+        styleDayButtons(m_popup);
     if (m_calendar)
         m_calendar->setStyleSheet(CStyleSheetCenter::getStyle(STYLE_CALENDAR));
 }
